The two benchmarks of our own folder listing, one for a flat folder and one for a tree, each spell out the same timing loop and file counter. State that measurement once, so the two cannot drift apart, with benchmark names and reported counters unchanged.

BM_ListFolder20k and BM_ListTree100k have the same body apart from one call. Each declares a FolderListing outside the loop, fills it in every iteration, passes listing.files.data() to DoNotOptimize, and reports listing.files.size() as the "files" counter. Only ListFolder on Files().flat and ListAudioTree on Files().tree differ. If someone changes how one of them measures, for example by declaring the listing inside the loop, the other keeps the old method and the two timings stop being comparable without any warning.

I move the shared body into a TimeListing helper that takes the call as a parameter. A plain function pointer does not suit both functions, because ListAudioTree has a third parameter, a ListingProgress pointer with a default, and default arguments do not carry over to a pointer. A template parameter accepts a small lambda for each case and gives the compiler a direct call to inline, so the loop should cost the same as before. Registering one function with captured arguments would also remove the repetition, but it would change the benchmark names, which someone may use in a filter or compare between runs.

The details of the measurement stay as they are. The listing is still reused across iterations, so it can keep its capacity, and Files() is still evaluated inside the loop. Each lambda returns the Result<void>, and the helper discards it with the (void) cast that both functions use now, because Result is nodiscard. A failed listing is therefore still ignored.

For example, when ListFolder leaves three entries in listing.files, the counter is 3.0 with the present body, and it is 3.0 through TimeListing as well. If ListAudioTree leaves files empty, both versions report 0.0. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still run under their present names and report the same "files" values.

@@ -70,13 +70,20 @@
   return lines;
 }
 
-void BM_ListFolder20k(benchmark::State& state) {
+// Times `list`, which fills the listing it is given, and reports how many
+// files the last run found. The listing is reused from run to run.
+template <class List>
+void TimeListing(benchmark::State& state, List list) {
   vorel::platform::FolderListing listing;
   for (auto _ : state) {
-    (void)vorel::platform::ListFolder(Files().flat, listing);
+    (void)list(listing);
     benchmark::DoNotOptimize(listing.files.data());
   }
   state.counters["files"] = static_cast<double>(listing.files.size());
+}
+
+void BM_ListFolder20k(benchmark::State& state) {
+  TimeListing(state, [](auto& out) { return vorel::platform::ListFolder(Files().flat, out); });
 }
 
 void BM_Find20k(benchmark::State& state) {
@@ -86,12 +93,7 @@
 }
 
 void BM_ListTree100k(benchmark::State& state) {
-  vorel::platform::FolderListing listing;
-  for (auto _ : state) {
-    (void)vorel::platform::ListAudioTree(Files().tree, listing);
-    benchmark::DoNotOptimize(listing.files.data());
-  }
-  state.counters["files"] = static_cast<double>(listing.files.size());
+  TimeListing(state, [](auto& out) { return vorel::platform::ListAudioTree(Files().tree, out); });
 }
 
 void BM_FindTree100k(benchmark::State& state) {
